The hall's metrics page shows accepted entries, refused submissions, check times and the queue, but says nothing about deletions or database outages. An operator cannot see how many entries their senders took back, or how many deletions were turned away and why. A request that fails because the database is unavailable leaves only a log line. Add both to the metrics page: deletions counted by outcome, and requests answered 503 by the guarded handlers because the database was unavailable. Both should be there at zero from the hall's start. Existing metrics and the answers to clients stay as they are.

The Metrics class holds accepted_, refused_, verifySeconds_ and verifyCount_, and the end of text prints the queue length as its last family. None of these moves when somebody deletes an entry. In removeEntry there are four ways to answer: 401 without a usable token, 204 for Removal::removed, 404 for Removal::notFound and 403 for Removal::otherToken. None of the four touches metrics_, so an operator who watches the page sees the accepted count rise and has no way to tell that entries have gone again.

The second gap is in guarded. When a handler throws StoreUnavailable, the catch block writes a log line and answers 503 with a fixed text. The comment above submit even says that such an exception skips the count. So during an outage the submission counters simply stand still, which looks exactly like a quiet hour. That is the moment when a counter is most useful, because an alert can be built on it, whereas the log line has to be searched for.

For deletions I want one counter family with an outcome label, the same shape as the refusals with their reason label. I could reuse refused with reasons such as other_token, but refused counts submissions, and the comment in submit treats it that way. Mixing deletions in would change the meaning of a number that dashboards may already read. A family of its own, hall_deletions_total, keeps the old one as it is.

The outcomes of a deletion are a fixed set of four, so I fill the map with all four at 0 when Metrics is constructed. With a counter that only appears at its first event, a scraper sees the series begin at 1, and a rate over that step misses the first event. The refusal reasons come from several places, including verdict names, so I leave their behaviour alone. Because std::map sorts its keys, the four lines always come out as no_token, not_found, other_token, removed.

For the database I count in guarded, not in the separate handlers. The catch block is where the exception becomes a 503, so one call there covers submissions, listings, single entries, replays, deletions and the table page, provided their routes go through guarded. Counting in submit alone would mean a second try block around it and would still miss the readers. The counter, hall_database_unavailable_total, carries no label: the question it answers is whether the database is failing now, and the log keeps the database's own words for the details.

There is one boundary to state clearly. The health check answers by itself rather than through guarded, as far as I know, and a probe that repeats every few seconds would swamp the count anyway. The HELP text therefore says that health checks are left out. A deletion that fails on the database is counted only in the database counter, since store_.remove throws before the switch picks an outcome. That is right, because such a request has no outcome as a deletion.

Take a DELETE with a well-formed token that did not send the entry. Today the client gets 403 with "another token sent this entry", and the metrics page is the same before and after. With the new lines the client gets the same 403, and the page goes from hall_deletions_total{outcome="other_token"} 0 to 1. Take a submission that arrives while the database is down: today it gets the 503 and no counter moves; afterwards it gets the same 503 and hall_database_unavailable_total goes from 0 to 1, while the refusal counts still do not move.

Locking follows what the class does already. Each new method takes mutex_ for one increment, and neither calls another method that locks, so there is no way for a thread to wait for itself. The "removed" outcome is counted after store_.remove has returned, so the counter does not run ahead of the table. text holds the same mutex for its whole run, so a scrape reads a consistent set of numbers.

The new families go after the queue length, at the end of the output, so everything printed so far keeps its text and its order. The one thing to check is whether some test compares the whole metrics text instead of looking for single lines; that is unlikely for a page with a timing in it. The comment above submit needs mending as well, because a StoreUnavailable is no longer left uncounted: guarded now counts it, though not as an outcome of the submission.

Tests should pin down that a fresh hall shows all four deletion outcomes and the database counter at 0. Then one deletion of each kind should raise exactly its own line by one and leave the refusals alone. A store that throws StoreUnavailable should give a 503 and raise the database counter by one, both for a submission and for a deletion, with the deletion lines unchanged in the latter case.

@@ -158,6 +158,17 @@
             verified(*seconds);
         }
     }
+    // One deletion request answered. outcome is one of the names deletions_ starts with.
+    void deletion(std::string_view outcome) {
+        const std::lock_guard lock(mutex_);
+        ++deletions_[std::string(outcome)];
+    }
+    // One request of any kind that ended in a StoreUnavailable. It has no other outcome: neither the
+    // refusals nor the deletions count it.
+    void databaseUnavailable() {
+        const std::lock_guard lock(mutex_);
+        ++databaseUnavailable_;
+    }
     std::string text(int queueLength) {
         const std::lock_guard lock(mutex_);
         std::string out = "# HELP hall_entries_accepted_total Entries accepted and stored.\n"
@@ -180,7 +191,17 @@
                "\n# HELP hall_verify_queue_length Checks running or waiting now.\n"
                "# TYPE hall_verify_queue_length gauge\n"
                "hall_verify_queue_length " +
-               std::to_string(queueLength) + "\n";
+               std::to_string(queueLength) +
+               "\n# HELP hall_deletions_total Deletion requests answered, by outcome.\n"
+               "# TYPE hall_deletions_total counter\n";
+        for (const auto& [outcome, count] : deletions_) {
+            out += "hall_deletions_total{outcome=\"" + outcome + "\"} " + std::to_string(count) + "\n";
+        }
+        out += "# HELP hall_database_unavailable_total Requests answered 503 because the database was "
+               "unavailable, health checks left out.\n"
+               "# TYPE hall_database_unavailable_total counter\n"
+               "hall_database_unavailable_total " +
+               std::to_string(databaseUnavailable_) + "\n";
         return out;
     }
 
@@ -196,6 +217,10 @@
     std::map<std::string, uint64_t> refused_;
     double verifySeconds_ = 0;
     uint64_t verifyCount_ = 0;
+    // The outcomes are few and known, so each has its line from the start: a scraper then sees the
+    // first deletion as a step from 0 to 1.
+    std::map<std::string, uint64_t> deletions_{{"removed", 0}, {"not_found", 0}, {"other_token", 0}, {"no_token", 0}};
+    uint64_t databaseUnavailable_ = 0;
 };
 
 // The runs being checked now: a second submission of one waits for the first one's answer, so that the
@@ -336,6 +361,8 @@
         } catch (const StoreUnavailable& error) {
             // The database's own words go to the log; the client gets a fixed text.
             logLine("database unavailable: " + terminalText(error.what()));
+            // Counted here for every handler at once, whatever it was doing when the store failed.
+            metrics_.databaseUnavailable();
             answerError(res, 503, "the hall's database is unavailable; try again later");
         }
     }
@@ -362,7 +389,8 @@
     }
 
     // Stops at the first check that fails. Each return has set an answer and counted one outcome
-    // in metrics_; a StoreUnavailable on the way skips the count and is answered by guarded.
+    // in metrics_; a StoreUnavailable on the way skips that count, and guarded answers it and
+    // counts it as a failure of the database.
     void submit(const httplib::Request& req, httplib::Response& res) {
         // Counted before the token is looked at, so requests with a missing or ill-formed token
         // use up the address's share as well.
@@ -533,19 +561,24 @@
     void removeEntry(const httplib::Request& req, const std::string& id, httplib::Response& res) {
         const std::optional<std::string> token = bearerToken(req);
         if (!token) {
+            metrics_.deletion("no_token");
             answerError(res, 401, "a deletion needs the token that sent the entry");
             return;
         }
         // The store compares the hash with the one saved at submission, so the sender proves
-        // ownership without the hall having kept the token.
+        // ownership without the hall having kept the token. The outcome is counted only after
+        // remove returned, so the counter does not run ahead of the table.
         switch (store_.remove(id, sha256Hex(*token))) {
         case Removal::removed:
+            metrics_.deletion("removed");
             res.status = 204;
             break;
         case Removal::notFound:
+            metrics_.deletion("not_found");
             answerError(res, 404, "no such entry");
             break;
         case Removal::otherToken:
+            metrics_.deletion("other_token");
             answerError(res, 403, "another token sent this entry");
             break;
         }
